The restyle test for the open update notice tries one text only: long notes that contain a very long word. Short notes, and notes that barely fit the screen until a larger font makes them too tall, are never tried. When a placement check fails there or in the other tests, it only says that a condition was false.

Cover a program-wide restyle for short, barely fitting and long notices, including ones with unbreakable runs. Make a failed placement check say which widget is wrong and where it is. A failed case must not leave its style to the next. The restyle test may be renamed.

The restyle test opens one box with `withLongRun(notes(30), false)`, swaps the application style, sets a style sheet with a 17 px font, and then removes both. After each step it checks that the box is visible, that the box and its OK button are on the screen, and that `missingLetters` finds nothing. The steps are good, but the single text is a narrow choice. Thirty paragraphs are already too tall for the screen, so the notice starts in its scrolling form and probably stays in it through every step.

The more interesting case is the crossing between forms. `UpdateMessageBox` promises to show its text in a scrolling view whenever its own label cannot show all of it or the box would be taller than its screen. Eighteen paragraphs are the amount that another test treats as just fitting. With that text the box opens as a plain one, and the larger font should push it past the screen while it is open. A box that is laid out correctly when shown, but not when it is restyled in its plain form, would pass the present test.

The second weakness is what a failure says. `onScreen` returns a `bool`, and most callers join two or three conditions inside one `QVERIFY`. If the box hangs over the lower edge, the report is only that the expression is false. It does not say whether the box or the button is at fault, or by how much. `missingLetters` already does better, because it returns the reason as a string and an empty string when all is well.

That gap matters more once the restyle test has several rows and several steps in each row. I therefore make both changes together: rows for the kinds of notice, and a placement check that explains itself. Adding rows alone would multiply failures that nobody can read.

I replace `onScreen` with `misplaced`, which follows the convention of `missingLetters`. It still takes a `QWidget*` and uses the same rectangle, so a window counts with its frame and a child counts by its global position. I considered one helper that takes the whole box and also checks the button. However, some places check only the box straight after `showMessage`, and I do not want to demand something new of the button at that moment. A helper per widget keeps each of those checks exactly as strict about position as it is now.

`misplaced` also reports a widget that is not visible. Several present checks test `box.isVisible()` or `ok->isVisible()` separately, and this folds them in without losing them. Where only the position was checked before, the box has just been shown, so visibility is a fair demand there as well. The check on `view->isVisible()` concerns another widget, so it stays as its own `QVERIFY`.

As an example, take a box whose frame is 504 x 700 px at (700, 600) on a screen whose available area is 1920 x 1080 px at (0, 0). The bottom of the frame lies beyond 1080, so `onScreen` returns false and the test log shows only the failed expression. With `misplaced` the comparison fails with the class name of the box followed by "has 504 x 700 px at (700, 600), the screen has 1920 x 1080 px at (0, 0)". For the same box at (700, 100) the old helper returns true and the new one returns an empty string, so the verdicts agree.

The restyle test gets six rows: three paragraphs alone, three with a long link, three with a long word, eighteen paragraphs, thirty paragraphs, and the present text of thirty with a long word. The last row keeps the current case, with the same steps in the same order. I do not wait for events between `showMessage` and the first style change, because the present test does not either, and a restyle straight after opening is worth keeping.

For the row with eighteen paragraphs I want proof that the crossing really takes place. Otherwise the row could quietly become another short notice if the font or the wording changed. A column called `outgrows` states whether a plain box with this text is taller than 1080 px in the larger font, and the test measures a plain `QMessageBox` to confirm it. At 17 px a paragraph of about 200 letters probably takes four lines or more in a box of ordinary width, so eighteen of them should be far beyond the screen, while three should stay well below it.

Where `outgrows` is true, the box must have a visible `QTextBrowser` whose vertical scroll bar has a maximum above zero. This follows from the class's promise, since a text that makes a plain box too tall has to scroll to stay on the screen. For the rows with `false` I do not say which form shows the text. A long run may need the view even in a short notice, and `missingLetters` already accepts either form. I also do not pin the exact geometry after the styles are restored, because the class does not promise that an open box returns to its former place.

Each step now checks the placement twice. The check straight after the restyle stays, and a second one follows the wait for all letters. The first can run while a new layout is still pending, and in that case it measures the old box. For eighteen paragraphs the interesting moment comes after the box has been laid out for the larger font, and the second check catches a box that has grown off the screen by then. I add the same second check after the box's own style sheet and after the notice of sixty paragraphs.

Several rows also raise a question of isolation. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the lines that remove the style sheet and restore the style would be skipped. The next row would then start with the 17 px font and record the wrong style as the original. With one case near the end this hardly matters, but with six rows one failure could bring down the others.

I therefore record the style's name in `init` as `m_style` and restore it in `cleanup`, which Qt Test runs after every row, failed or not. The application's style sheet has to go first, because while it is set `QApplication::style()` is probably a wrapper whose name is not that of the real style. The style is set again only if its name differs, so tests that never touch it are left alone. The restyle test still restores both itself, because surviving that step is part of what it checks.

The function name has to change as well, since `longNoticeOutlivesARestyle` would be false for half of the rows. I call it `noticeOutlivesARestyle` and give it a `_data` slot beside it, as the other data-driven tests have. Anyone who runs it by name has to use the new name. I also compare `box.text()` with the given text once the styles are restored, because `missingLetters` compares the view with the box's own text and would not notice if that text had been replaced.

@@ -29,12 +29,15 @@
     void longNotesScrollOnTheScreen();
     void everyLetterShows_data();
     void everyLetterShows();
-    void longNoticeOutlivesARestyle();
+    void noticeOutlivesARestyle_data();
+    void noticeOutlivesARestyle();
     void laterNoticesOpenAsAnyBox();
 
 private:
     // The main window that the boxes open over.
     std::unique_ptr<QWidget> m_window;
+    // The name of the program's style before the test, which cleanup() brings back.
+    QString m_style;
 };
 
 namespace {
@@ -108,12 +111,26 @@
     return shown.contains(needed) ? QString() : report(needed.size(), shown.size());
 }
 
-// Whether the window with its frame, or the widget, lies wholly within the screen's available area.
-bool onScreen(QWidget* widget)
-{
+// Why the window with its frame, or the widget, does not show wholly within the screen's available area, or nothing
+// when it does.
+QString misplaced(QWidget* widget)
+{
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1 x %2 px at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is not visible").arg(name);
     const QRect area =
         widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return widget->screen()->availableGeometry().contains(area);
+    const QRect available = widget->screen()->availableGeometry();
+    if (available.contains(area))
+        return QString();
+    return QStringLiteral("%1 has %2, the screen has %3").arg(name, place(area), place(available));
 }
 
 // A plain message box as the notice would be without scrolling.
@@ -133,11 +150,16 @@
     m_window = std::make_unique<QWidget>();
     m_window->resize(1200, 800);
     m_window->show();
+    m_style = QApplication::style()->name();
 }
 
 void tst_UpdateMessageBox::cleanup()
 {
     m_window.reset();
+    // A test that fails amid a restyle leaves its style behind. The style sheet goes first: it wraps the style.
+    qApp->setStyleSheet(QString());
+    if (QApplication::style()->name() != m_style)
+        QApplication::setStyle(QStyleFactory::create(m_style));
 }
 
 void tst_UpdateMessageBox::shortNotesShowAsAnyBox_data()
@@ -172,7 +194,8 @@
     box.showMessage(notes(30), QMessageBox::Warning);
     QCOMPARE(box.width(), plain.width());
     QAbstractButton* ok = box.button(QMessageBox::Ok);
-    QVERIFY(onScreen(&box) && ok->isVisible() && onScreen(ok));
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QCOMPARE(QApplication::focusWidget(), ok);
     // The whole text is in the box and scrolls to its end.
@@ -192,28 +215,35 @@
     QTRY_COMPARE(missingLetters(box), QString());
     // A new style of the box lays it out anew: the text keeps scrolling.
     box.setStyleSheet("QPushButton { padding: 4px; }");
-    QVERIFY(onScreen(&box) && onScreen(ok) && view->isVisible());
-    QTRY_COMPARE(missingLetters(box), QString());
+    QVERIFY(view->isVisible());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+    QTRY_COMPARE(missingLetters(box), QString());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
     box.setStyleSheet(QString());
 
     // The notice comes again on the open box, moved low: it stays on the screen, and short notes show as before.
     box.move(box.x(), 600);
     box.showMessage(notes(30), QMessageBox::Warning);
-    QVERIFY(onScreen(&box));
+    QCOMPARE(misplaced(&box), QString());
     box.showMessage(notes(1), QMessageBox::Information);
     showPlain(plain, notes(1), QMessageBox::Information);
     QVERIFY(!view->isVisible());
     QCOMPARE(box.grab().toImage(), plain.grab().toImage());
     box.showMessage(notes(30), QMessageBox::NoIcon);
-    QVERIFY(onScreen(&box));
+    QCOMPARE(misplaced(&box), QString());
     QCOMPARE(box.icon(), QMessageBox::Information);
 
     // OK closes it, and it shows again fitted.
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!box.isVisible());
     box.showMessage(notes(60), QMessageBox::Warning);
-    QVERIFY(box.isVisible() && onScreen(&box) && onScreen(ok));
-    QTRY_COMPARE(missingLetters(box), QString());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+    QTRY_COMPARE(missingLetters(box), QString());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
 }
 
 void tst_UpdateMessageBox::everyLetterShows_data()
@@ -234,33 +264,73 @@
     box.showMessage(text, QMessageBox::Warning);
     QTRY_COMPARE(missingLetters(box), QString());
     QAbstractButton* ok = box.button(QMessageBox::Ok);
-    QVERIFY(onScreen(&box) && onScreen(ok));
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
     // Short notes need no scrolling.
     if (auto* view = box.findChild<QTextBrowser*>(); view && view->isVisible() && !text.contains("Change 30"))
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
     // So it stays when the open box gets the notes again.
     box.showMessage(text, QMessageBox::Warning);
     QTRY_COMPARE(missingLetters(box), QString());
-    QVERIFY(onScreen(&box) && onScreen(ok));
-}
-
-void tst_UpdateMessageBox::longNoticeOutlivesARestyle()
-{
-    const QString style = QApplication::style()->name();
-    UpdateMessageBox box(m_window.get());
-    box.showMessage(withLongRun(notes(30), false), QMessageBox::Warning);
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+}
+
+void tst_UpdateMessageBox::noticeOutlivesARestyle_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether a plain box of the text is taller than the screen once the style sheet makes the text larger.
+    QTest::addColumn<bool>("outgrows");
+    QTest::newRow("short notes") << notes(3) << false;
+    QTest::newRow("short notes, long link") << withLongRun(notes(3), true) << false;
+    QTest::newRow("short notes, long word") << withLongRun(notes(3), false) << false;
+    QTest::newRow("just fits") << notes(18) << true;
+    QTest::newRow("long notes") << notes(30) << true;
+    QTest::newRow("long notes, long word") << withLongRun(notes(30), false) << true;
+}
+
+void tst_UpdateMessageBox::noticeOutlivesARestyle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, outgrows);
+    UpdateMessageBox box(m_window.get());
+    box.showMessage(text, QMessageBox::Warning);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
-    // The whole program changes its style, then gets a style sheet that makes the text larger, then loses it.
-    QApplication::setStyle(QStyleFactory::create(style == "fusion" ? "windows" : "fusion"));
-    QVERIFY(box.isVisible() && onScreen(&box) && onScreen(ok));
-    QTRY_COMPARE(missingLetters(box), QString());
+    // The whole program changes its style, then gets a style sheet that makes the text larger, then loses it. The
+    // box is in its place at once, and still when it is laid out anew.
+    QApplication::setStyle(QStyleFactory::create(m_style == "fusion" ? "windows" : "fusion"));
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+    QTRY_COMPARE(missingLetters(box), QString());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+
     qApp->setStyleSheet("QWidget { font-size: 17px; } QPushButton { padding: 9px; }");
-    QVERIFY(box.isVisible() && onScreen(&box) && onScreen(ok));
-    QTRY_COMPARE(missingLetters(box), QString());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+    QTRY_COMPARE(missingLetters(box), QString());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+    {
+        QMessageBox plain(m_window.get());
+        showPlain(plain, text, QMessageBox::Warning);
+        QCOMPARE(plain.height() > 1080, outgrows);
+    }
+    // Notes that are too tall now scroll, also those that just fitted when the box opened.
+    if (outgrows) {
+        auto* view = box.findChild<QTextBrowser*>();
+        QVERIFY(view && view->isVisible());
+        QVERIFY(view->verticalScrollBar()->maximum() > 0);
+    }
+
     qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStyleFactory::create(style));
-    QVERIFY(box.isVisible() && onScreen(&box) && onScreen(ok));
-    QTRY_COMPARE(missingLetters(box), QString());
+    QApplication::setStyle(QStyleFactory::create(m_style));
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+    QTRY_COMPARE(missingLetters(box), QString());
+    QCOMPARE(misplaced(&box), QString());
+    QCOMPARE(misplaced(ok), QString());
+    QCOMPARE(box.text(), text);
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!box.isVisible());
 }
@@ -278,7 +348,7 @@
             QCOMPARE(box.geometry(), plain.geometry());
         }
         box.showMessage(notes(30), QMessageBox::Warning);
-        QVERIFY(onScreen(&box));
+        QCOMPARE(misplaced(&box), QString());
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         QTRY_VERIFY(!box.isVisible());
         // The next notice is placed over the window as a message box is, not where the long one was.
